The command menu tests leave several edge cases of a command table untested. Nothing tests a table without rows, an insensitive check item, or a waiting item that becomes sensitive again. Rows that set a field their kind of item ignores are also untested. The check that an insensitive item's accelerator does nothing would pass even if the main loop never became idle. The check item that starts on is not looked at before it is chosen. Please cover these cases, so that a regression in the menu building fails a test, and keep the existing expectations.

These tests mostly follow the ordinary path: rows become items, and choosing an item or pressing its accelerator has the expected effect. What they lack is the set of awkward inputs that a command table can legitimately contain, and the states an item passes through while the program runs. The contract in the command headers already settles the right answer for each of these, so I can write expectations without guessing at how the menus are built.

The most serious weakness is in the first test's last step. It expects the menu to refuse `_Two`, sends Control+1, calls `WaitUntilIdle()` and then expects `ran.size()` to be 2. The return value of the wait is ignored. `WaitUntilIdle` returns false when the idle point does not come in time, and in that case the key press may not have been fully handled. A count that is still 2 would then prove nothing. For a check that something did not happen, the wait has to succeed, so I assert on it there.

I leave the waits that precede positive expectations as they are. If such a wait gives up early, the missing state change or missing entry in `ran` already fails the test. The new step that makes the items sensitive again follows the same rule: it compares the whole of `ran`, so its wait needs no assertion of its own.

That step covers the other half of the life of a waiting item. The rows that need the database are handed back so that their items can be insensitive until the database is in, which means that becoming sensitive again is the normal case in the program. The test currently stops at the insensitive state. With the present lines `ran` ends with two entries. With the new lines, choosing `_Two` and pressing Control+1 after `set_sensitive(true)` must bring it to "two", "one", "two", "one". Comparing the contents rather than the size also shows that each route still reaches its own action.

Check items need the insensitive case separately, because they hold state as well as calling back. At the end of the second test the item is off and `heard` is true, false. I make the item insensitive, expect the menu to refuse `_Order`, send Control+o and assert that the wait succeeds. The item must still be off and `heard` must still have two entries. Both checks matter: an item that turned over twice would end off again, and only the length of `heard` would give that away.

The test of an item that starts on has two smaller gaps. It discards what `BuildCommandMenus` returns, although its row does not need the database, so the returned list should be empty. It also never reads the item's state before choosing it; that the item was on is only inferred from `heard` being false afterwards. I keep the result and expect it to be empty, then find the item with `FindMenuItem` and expect `get_active()` to be true while `heard` is still empty. If the starting state is wrong, the failure then points at the starting state and not at the later callback.

An empty table is the simplest edge case. There is one menu for each menu name, so no rows means no menus and nothing waiting. I pass `{}` and check that both the returned vector and the bar's children are empty. I read the children directly with `get_children()` because `MenuBarItems` lists items, and a stray menu with no items in it could be missed that way.

The last case comes from `Command` being one struct for two kinds of item. The struct documents `active` as a check item's state, and it says that `action` is not used when `toggled` is given. Nothing in the type stops a row from filling in the field that its kind ignores, so the tests should pin down what happens then.

I use two rows in one `_File` menu for this. `_Save` has an action and `active` set to true, but no toggle; it must not be a `Gtk::CheckMenuItem`, and choosing it must leave `ran` holding just "save". `_Lock` has both an action and a toggle. Choosing it must leave `ran` unchanged and make `heard` a single true, since the item starts off. If the builder called both functions for `_Lock`, `ran` would gain "lock" and the test would fail.

I considered putting these odd fields into the existing check item rows, but I prefer a separate test. The existing rows stay as plain examples of their kind, and a failure in the new test names the problem by itself. The same reasoning gives the empty table its own test, while the sensitivity steps extend the existing tests because they depend on the state those tests have already reached.

Every current expectation stays, and only the tests are affected. The new steps use the helpers in the same way as the existing ones, plus `FindMenuItem`, which the menu bar support header declares. The comment at the top should mention the edge cases too, since it summarises what the tests are about. I still have to run the suite, mainly to confirm that the asserted waits reach idle within their default time-out on a slow display.

@@ -1,6 +1,8 @@
 // The menus built from command rows: grouped by menu in the order the menus
 // first appear, accelerators that run the action, and the rows that wait for
-// the database handed back.
+// the database handed back. Also the edges: a table without rows, items that
+// are insensitive for a while, and rows that fill in a field their kind of
+// item does not use.
 #include "support/GuiTestSupport.h"
 #include "support/MenuBarActions.h"
 #include "widgets/CommandMenu.h"
@@ -12,6 +14,17 @@
 
 namespace vantorel::test {
 namespace {
+
+// A table without rows leaves the bar bare, and nothing waits.
+TEST(CommandMenu, AnEmptyTableMakesNoMenu) {
+    Gtk::Window window;
+    Gtk::MenuBar bar;
+    window.add(bar);
+    const std::vector<Gtk::Widget*> waiting = BuildCommandMenus(bar, window, {});
+    window.show_all();
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_TRUE(bar.get_children().empty());
+}
 
 TEST(CommandMenu, RowsOfOneMenuStayTogetherAndKeepTheirOrder) {
     std::vector<std::string> ran;
@@ -49,8 +62,18 @@
     }
     EXPECT_FALSE(ChooseMenuItem(bar, "_Directories", "_Two"));
     SendKey(window, GDK_KEY_1, GDK_CONTROL_MASK);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(ran.size(), 2u);
+
+    // Sensitive again, as when the database is in, both ways run it as before.
+    for (Gtk::Widget* item : waiting) {
+        item->set_sensitive(true);
+    }
+    ASSERT_TRUE(ChooseMenuItem(bar, "_Directories", "_Two"));
+    ASSERT_TRUE(Activate(window));
+    SendKey(window, GDK_KEY_1, GDK_CONTROL_MASK);
     WaitUntilIdle();
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"two", "one", "two", "one"}));
 }
 
 // A row with a toggle is a check item, off at first; the menu and its
@@ -76,6 +99,14 @@
     WaitUntilIdle();
     EXPECT_FALSE(check->get_active());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // An insensitive check item keeps its state, and the row hears nothing.
+    check->set_sensitive(false);
+    EXPECT_FALSE(ChooseMenuItem(bar, "_Directories", "_Order"));
+    SendKey(window, GDK_KEY_o, GDK_CONTROL_MASK);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_FALSE(check->get_active());
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 // A check item can start on (a setting kept from the last run); building the
@@ -87,12 +118,39 @@
     Gtk::Window window;
     Gtk::MenuBar bar;
     window.add(bar);
-    BuildCommandMenus(bar, window, {row});
+    const std::vector<Gtk::Widget*> waiting = BuildCommandMenus(bar, window, {row});
     window.show_all();
+    EXPECT_TRUE(waiting.empty());
+    auto* check = dynamic_cast<Gtk::CheckMenuItem*>(FindMenuItem(bar, "_Settings", "_Schedule"));
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->get_active());
     EXPECT_TRUE(heard.empty());
     ASSERT_TRUE(ChooseMenuItem(bar, "_Settings", "_Schedule"));
     EXPECT_EQ(heard, (std::vector<bool>{false}));
 }
 
+// Only a toggle makes a check item: a row without one is a plain item even
+// with active set, and a row with one does not run its action.
+TEST(CommandMenu, AFieldOfTheOtherKindIsNotUsed) {
+    std::vector<std::string> ran;
+    std::vector<bool> heard;
+    Command plain{"_File", "_Save", "", false, [&] { ran.push_back("save"); }};
+    plain.active = true;
+    const Command toggle{"_File", "_Lock", "", false, [&] { ran.push_back("lock"); },
+                         [&](bool active) { heard.push_back(active); }};
+    Gtk::Window window;
+    Gtk::MenuBar bar;
+    window.add(bar);
+    BuildCommandMenus(bar, window, {plain, toggle});
+    window.show_all();
+    Gtk::MenuItem* save = FindMenuItem(bar, "_File", "_Save");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(dynamic_cast<Gtk::CheckMenuItem*>(save), nullptr);
+    ASSERT_TRUE(ChooseMenuItem(bar, "_File", "_Save"));
+    ASSERT_TRUE(ChooseMenuItem(bar, "_File", "_Lock"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"save"}));
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
 } // namespace
 } // namespace vantorel::test
